When the dialog manager or our own code gives the keyboard focus to a hosted control's window, the focus stops at that window and the control inside never learns of it. Keystrokes then go nowhere until the user clicks into the control. Giving the focus to the hosting window should hand it on to the control, so that a hosted control can be reached by keyboard like other dialog items. A control that declares that it does not support UI activation should be left alone, and closing a control that has the focus must not activate it again.

The window we create for a control stands in for the dialog item, so it is this window that receives WM_SETFOCUS when the user tabs to the item or code calls SetFocus on it. WindowProc passes on WM_SIZE and the destruction messages but has no case for WM_SETFOCUS. The focus therefore stays on a window that has no use for keystrokes, while the control's own window sits inside it without the focus.

The control is not prepared for the keyboard by other means either. Activate runs only OLEIVERB_INPLACEACTIVATE, which makes a control visible and live in its place but does not ask it to become UI-active. UI activation is the step in which an OLE control normally takes the focus, and the container requests it with OLEIVERB_UIACTIVATE. The host window getting the focus is the natural moment for that request.

I considered calling SetFocus directly on the control's in-place window and leaving the verb out. That is shorter, but it skips the UI-active state, and a control such as the browser probably relies on that state to put the focus on the right inner window. Using the verb alone is not enough either, because a control that is already UI-active may treat the request as done and leave the focus where it is. So I run the verb first, and only if GetFocus still returns the host window do I ask IOleInPlaceObject for the control's window and focus that.

The fallback needs its own check. GetWindow can fail or give a null handle, and a control might report a window that does not lie inside ours. IsChild covers the null handle and the foreign window, and the HRESULT test covers the failure. In those cases the focus stays on the host window, as it does today.

Some controls, a plain label for instance, have nothing to do with the keyboard, and OLE lets them say so with OLEMISC_NOUIACTIVATE. I query GetMiscStatus for DVASPECT_CONTENT and return early when that bit is set. If the query fails, I go ahead with the verb, because a failed query says nothing about whether the control accepts the focus.

Take a host window with a client area of 300 by 200 that receives the focus. Under the present code the control gets no call at all, and GetFocus keeps returning the host window. With the new handling the control receives OLEIVERB_UIACTIVATE with the host window as parent and the rectangle (0, 0, 300, 200). If it takes the focus during the verb, the work is done; if it does not but reports a child window, that child gets the focus. If it has OLEMISC_NOUIACTIVATE set, it sees only the GetMiscStatus query and the focus does not move.

Both verbs need the same arguments: the site, the host window and its client rectangle. Activate builds that rectangle itself today, so I put the call into one small helper, RunVerb, that both use. Activate still requests in-place activation with the same values and still ignores the result. Its comment should now mention that a control which stays inactive there may still be woken when the window gets the focus.

Closing needs care, because the new message handling can run in the middle of it. Close calls InPlaceDeactivate while m_object is still set. If the control's window has the focus when it is destroyed, Windows may pass the focus to the parent, which is our window. The new WM_SETFOCUS case would then find m_object and ask the control to activate again halfway through its own shutdown. I therefore move m_object into a local before the first call, so that a nested WM_SETFOCUS finds an empty pointer and does nothing. The control still gets InPlaceDeactivate, Close and SetClientSite(nullptr) in the same order. A resize request that arrives during this time also finds no object, which is harmless since the control is going away.

Lifetime matters in the other direction too. A control runs its own code during the verb and could cause the host window to be destroyed, which releases the window's reference to the site. I hold an extra reference to the site around the handover, and the helper takes its ComPtr by value so that the object survives as well. If the window is gone when the verb returns, GetFocus cannot return it, so the fallback is not attempted.

A test with a fake control should send WM_SETFOCUS to the window and check that the verb arrives with the client rectangle. Further cases should set OLEMISC_NOUIACTIVATE and expect no such verb, and let the fake ignore the verb while it owns a child window, expecting that child to have the focus. The closing case matters most: the fake sends WM_SETFOCUS to the host window from inside InPlaceDeactivate, and the test expects no further verb. Keys that a control wants to handle as accelerators are a separate matter from where the focus lands, and I leave them as they are.

@@ -1,15 +1,17 @@
 /*
  * Hosts one ActiveX control in a child window. Create makes the window, stores a new site in its
  * extra slot and activates the control; WindowProc then finds the site through that slot and
- * passes on resizing and destruction. The window drives the site's life: WM_DESTROY closes the
- * control, and WM_NCDESTROY empties the slot and releases the site. A control that still holds a
- * reference can keep the site alive after its window, which is why the callbacks test m_hwnd.
+ * passes on resizing, keyboard focus and destruction. The window drives the site's life:
+ * WM_DESTROY closes the control, and WM_NCDESTROY empties the slot and releases the site. A
+ * control that still holds a reference can keep the site alive after its window, which is why the
+ * callbacks test m_hwnd.
  */
 #include "platform/COleControlSite.h"
 
 #include <ocidl.h>
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,33 @@
     RECT rect{};
     ::GetClientRect(hwnd, &rect);
     return rect;
+}
+
+// Asks the control for a verb that activates it over the whole of `window`.
+void RunVerb(IOleObject& object, LONG verb, IOleClientSite& site, HWND window) {
+    RECT rect = ClientRect(window);
+    object.DoVerb(verb, nullptr, &site, 0, window, &rect);
+}
+
+// Hands the keyboard focus, which `window` has just received, on to the control inside it. The
+// object is taken by value, so that it outlives a window destroyed on the way.
+void PassFocus(ComPtr<IOleObject> object, IOleClientSite& site, HWND window) {
+    if (!object)
+        return;
+    // Some controls, such as labels, declare that they are never UI-active.
+    DWORD misc = 0;
+    if (SUCCEEDED(object->GetMiscStatus(DVASPECT_CONTENT, &misc)) &&
+        (misc & OLEMISC_NOUIACTIVATE))
+        return;
+    RunVerb(*object.Get(), OLEIVERB_UIACTIVATE, site, window);
+    // A control normally takes the focus during the verb. One that was UI-active already may
+    // leave it here, and then its window is given the focus directly.
+    if (::GetFocus() != window)
+        return;
+    HWND inner = nullptr;
+    auto inPlace = object.As<IOleInPlaceObject>(IID_IOleInPlaceObject);
+    if (inPlace && SUCCEEDED(inPlace->GetWindow(&inner)) && ::IsChild(window, inner))
+        ::SetFocus(inner);
 }
 
 } // namespace
@@ -96,6 +125,12 @@
         case WM_SIZE:
             site->FitControl();
             break;
+        case WM_SETFOCUS:
+            // The extra reference is for a control that destroys the window during the call.
+            site->AddRef();
+            PassFocus(site->m_object, *site, hwnd);
+            site->Release();
+            break;
         case WM_DESTROY:
             // Child windows still exist at WM_DESTROY, so the control can take its own down in
             // order.
@@ -127,10 +162,10 @@
     m_object->SetClientSite(this);
     if (auto persist = m_object.As<IPersistStreamInit>(IID_IPersistStreamInit))
         persist->InitNew();
-    RECT rect = ClientRect(m_hwnd);
     // The control calls back into this site during the verb, so the window and frame must be
-    // ready. The result is not used: a control that stays inactive still counts as hosted.
-    m_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, m_hwnd, &rect);
+    // ready. The result is not used: a control that stays inactive still counts as hosted, and
+    // may yet be activated when the window receives the focus.
+    RunVerb(*m_object.Get(), OLEIVERB_INPLACEACTIVATE, *this, m_hwnd);
     return true;
 }
 
@@ -147,12 +182,14 @@
     // Covers a repeated call and a control that never got past Activate.
     if (!m_object)
         return;
-    if (auto inPlace = m_object.As<IOleInPlaceObject>(IID_IOleInPlaceObject))
+    // The site gives the object up first. A control's window that has the focus may pass it to
+    // ours as it goes, and WM_SETFOCUS must not activate the control again.
+    const ComPtr<IOleObject> object = std::move(m_object);
+    if (auto inPlace = object.As<IOleInPlaceObject>(IID_IOleInPlaceObject))
         inPlace->InPlaceDeactivate();
-    m_object->Close(OLECLOSE_NOSAVE);
+    object->Close(OLECLOSE_NOSAVE);
     // The control lets go of whichever site it holds now, ours or one given to it later.
-    m_object->SetClientSite(nullptr);
-    m_object.Reset();
+    object->SetClientSite(nullptr);
     m_control.Reset();
 }
 
